When TileView::layout stacks a tile's parts, it writes the same placement steps out twice: once for the title and the size, and again for the caption and the note. A change to how a line or a wrapped text is placed must therefore be made in two spots that can drift apart. State each rule once, and keep every computed rect, position and height exactly as it is today.

The layout code keeps a running `y` and repeats two patterns. For the title and the size it measures the font with `QFontMetricsF`, builds a `QRectF` at `kPadding` that is `inner` wide, and advances `y` by the height plus `kSpacing`. For the caption and the note it builds a `TextFlow` with `kCaptionLineSpacing`, records a `QPointF` at `kPadding` and `y`, and advances `y` by the height of the flow. Only the text, the font and the target members differ within each pair, so the repetition carries no information and leaves room for one copy to change without the other.

I want one helper per pattern, `placeLine` and `placeText`, in the anonymous namespace beside `kCaptionLineSpacing`. Each takes `y` by reference, because advancing `y` is the part most easily forgotten when it is written by hand. A single helper for all four parts would be worse: a line yields a rect and is followed by spacing, while a wrapped text yields a flow and a point and adds no spacing after itself. Lambdas inside `layout` would also work, but they would put the mechanics back in the middle of the function, which should read as the order of the parts.

The spacing rule needs care. A tile without a note must end right after its caption plus the bottom padding, so `placeText` must not add `kSpacing`, and the note branch keeps its own `y += kSpacing` before the call. The size stays conditional, so its rect remains empty and takes no room when the tile has no size. I also keep the sum as `y += height + kSpacing` rather than two separate additions, so that fractional font heights round exactly as they do now.

Take a width of 300, where `inner` is 260, and suppose that the title font is 20 high and the caption wraps to a height of 40. With no size and no note, the present code puts the title at y = 74 and the caption at y = 104, and the layout height is 104 + 40 + 20 = 164. With the helpers, `placeLine` returns the same rect and leaves `y` at 104, `placeText` leaves it at 144, and the height is again 164. If a note 18 high is added, both versions place it at y = 154 and give a height of 192.

`SimpleLayout.cpp` takes the tallest `height` over its tiles, and a test computes a `Layout` directly, so the signature and the fields of the struct stay as they are. No comment about the order or the spacing becomes false. A test worth having would pin down the relations rather than pixel values: the caption starts `kSpacing` below the title when there is no size and `kSpacing` below the size when there is one, and `height` exceeds the bottom of the last text by `kPadding`, with and without a note.

@@ -31,6 +31,24 @@
 constexpr qreal kCaptionLineSpacing = 3;
 constexpr qreal kSymbolSize = 19;
 constexpr qreal kChipRadius = 12;
+
+// Places a single line of `font` at `y`, and moves `y` past it and the spacing below it.
+QRectF placeLine(const QFont& font, qreal inner, qreal& y) {
+    const qreal height = QFontMetricsF(font).height();
+    const QRectF line(TileView::kPadding, y, inner, height);
+    y += height + TileView::kSpacing;
+    return line;
+}
+
+// Wraps `text` at `inner` and places it at `y`, stored in `at`. Moves `y` to the end of the
+// text only: what follows adds its own spacing.
+TextFlow placeText(const std::string& text, const QFont& font, qreal inner, qreal& y,
+                   QPointF& at) {
+    const TextFlow flow(toQString(text), font, inner, {kCaptionLineSpacing});
+    at = QPointF(TileView::kPadding, y);
+    y += flow.size().height();
+    return flow;
+}
 
 // One element for the whole tile: its texts joined.
 class TileAccessible : public QAccessibleWidget {
@@ -86,27 +104,17 @@
     qreal y = kPadding;
     layout.chip = QRectF(kPadding, y, kChip, kChip);
     y += kChip + kSpacing;
-    const qreal titleHeight = QFontMetricsF(titleFont()).height();
-    layout.title = QRectF(kPadding, y, inner, titleHeight);
-    y += titleHeight + kSpacing;
+    layout.title = placeLine(titleFont(), inner, y);
     // Without a size, the size rect stays empty and takes up no vertical space.
-    if (tile.size) {
-        const qreal sizeHeight = QFontMetricsF(sizeFont()).height();
-        layout.size = QRectF(kPadding, y, inner, sizeHeight);
-        y += sizeHeight + kSpacing;
-    }
+    if (tile.size) layout.size = placeLine(sizeFont(), inner, y);
     // For a width of 300 the caption wraps at 260 and starts at y = 20 + 44 + 10 + title height +
     // 10, plus the size height and another 10 when the tile has a size.
-    layout.caption = TextFlow(toQString(tile.caption), captionFont(), inner, {kCaptionLineSpacing});
-    layout.captionAt = QPointF(kPadding, y);
-    y += layout.caption.size().height();
+    layout.caption = placeText(tile.caption, captionFont(), inner, y, layout.captionAt);
     if (tile.note) {
         // Spacing is added only before a note, so a tile without one ends right after its caption
         // plus the bottom padding.
         y += kSpacing;
-        layout.note = TextFlow(toQString(*tile.note), noteFont(), inner, {kCaptionLineSpacing});
-        layout.noteAt = QPointF(kPadding, y);
-        y += layout.note.size().height();
+        layout.note = placeText(*tile.note, noteFont(), inner, y, layout.noteAt);
     }
     layout.height = y + kPadding;
     return layout;
